The read-only saves folder test lets the folder be written again only between two runs of the game, and after the new start it checks just the leftovers and the listed title. A player can also correct the permissions while the game that refused the save is still running, and no check covers that. For every state the test lays out, we want that same run to take the next save and leave nothing of its work behind. After a new start, in both situations, the slot should load the right game whole as well as list it.

The test shuts the folders in a forked child with mode 0555, runs the steps of `run_state` there, and sends back whatever went wrong as text. The parent expects that text to be empty, sets the folders to 0755, calls `c.start_afresh()`, and then checks that `c.leftovers()` is empty and that the slot lists `s.listed`. So the folder only becomes writable after the run that was refused has ended. The process that met the refusals never gets a second chance.

That matters because the likeliest reaction to a refusal naming the folder is to correct the folder and save again, with the game still open. By its contract, a save settles its slot first, so a save that waited for its moves should be finished and the new one put in place without a restart. The present checks would miss a game that only recovers at start-up, because `start_afresh` settles every slot before anything is compared.

The parent is the wrong place for the new step. It forks before the refusals happen, so anything the game remembers about them exists only in the child. A save made in the parent after the 0755 modes are set would come from a process that was never refused, and it would prove nothing about the same run. The step therefore belongs in the child, right after `run_state`, in the process where the refused saves were made.

It also cannot simply be appended to the existing scenario. Once the child has saved again, the parent can no longer see whether the next start finishes what the refused run left, because the child's save has already settled the slot. Both situations need their own pass over the same states. I turn the test body into a fixture method, `run_read_only_folders`, that takes a `reopened` value, and call it from two tests. The existing test keeps its name and its sequence. The alternative is a second copy of the fork, the pipe and the change of user, and I do not want to maintain those twice.

The new step is `save_once_reopened`. It empties the log and the message box, saves "Between", and returns one line for each thing that goes wrong: the save's own message if it is refused, the listed title if it is another one, and each leftover. It returns text and uses no `EXPECT` macros because a failure recorded in the child never reaches the parent's test result. The text goes into `said`, which the parent already compares with an empty string.

Take the state "a read-only saves folder" in slot 7, and suppose the game kept treating the slot as unwritable until its next start. Under the present lines the child reports nothing, the parent opens the folder and starts afresh, the slot lists `s.listed`, and the test passes. With the new test, the child sets the folder to 0755 and `save("Between")` answers false, so `said` holds a line with the refusal and the `EXPECT_EQ` on `said` fails. With a game that recovers properly, `said` stays empty and the parent then finds "Between" in the slot.

The title the parent expects now depends on the scenario: `s.listed` when the folder opens between runs, "Between" when it opens in the same run. I keep it in `held`, so the listing and the load are compared with the same game. The load check is new for both scenarios. A title comes from the header alone, so listing cannot tell whether the other files of the slot belong to the same save. `loaded(slot)` followed by a comparison of `world_snapshot()` with `loaded_game(held)` does tell, and `run_state` makes the same comparison while the folder is shut.

The order of the snapshots needs care. `loaded_game` lays out a case of its own the first time it is asked for a title, which points the game's paths at other folders. If "Between" were first requested in the middle of a state, the paths would move away from the folders under test. I request it before the loop, beside "Earlier" and "New", so the later call only returns the kept snapshot.

The modes are now set in three places, so the loop that skips folders which are not there becomes `set_modes`. The skip matters in the same-run scenario: the child's save should have removed any ready folder by the time the parent sets 0755 again, and setting it on the folders that remain changes nothing. When the child cannot become another user, it never reaches the new step, and the parent still skips as it does now.

The program itself needs no change. Between them the two tests should pin down that the refused run accepts a save as soon as the folder is writable, that nothing of its work stays behind, and that the next start both lists and loads the expected game. Both run over each place the suite is instantiated with, so a slot that is a link is covered wherever the build includes that case.

@@ -9,12 +9,38 @@
 
 namespace {
 
-class SlotStates : public SlotStateFixture {};
+class SlotStates : public SlotStateFixture {
+ protected:
+  // When the folder can be written again: between two runs of the game, or while the run whose
+  // saves were refused still goes on.
+  enum class reopened { between_runs, in_the_same_run };
+
+  void run_read_only_folders(reopened when);
+
+  // Gives the mode to those of the folders that are there.
+  static void set_modes(const std::vector<std::string>& folders, mode_t mode) {
+    for (const std::string& f : folders)
+      if (fs::exists(f)) chmod(f.c_str(), mode);
+  }
+
+  // Saves once more in the run that was refused, its folder open again; answers what went wrong,
+  // a line for each, so that a child process can tell its parent.
+  std::string save_once_reopened(const case_folders& c) {
+    std::string said;
+    clear_shown();
+    if (!save("Between")) said += "the save into the reopened folder says \"" + shown_message() + "\"\n";
+    const std::string title = listed(slot);
+    if (title != "Between") said += "after the save into the reopened folder: lists " + title + "\n";
+    for (const std::string& left : c.leftovers()) said += "the save into the reopened folder leaves " + left + "\n";
+    return said;
+  }
+};
 
 // A saved-games folder that cannot be written, with and without what a save cut short left: the
 // slot lists and loads whole, a save is refused with the cause, and nothing moves. Run as a user
-// whom the folder's permissions bind: the system's administrator writes anyway.
-TEST_P(SlotStates, AReadOnlySavesFolderListsAndLoadsAndRefusesWithItsCause) {
+// whom the folder's permissions bind: the system's administrator writes anyway. The folder is
+// then opened again, at the time `when` says, and the slot has to be in order after the next start.
+void SlotStates::run_read_only_folders(reopened when) {
   const folder_state states[] = {
       {"a read-only saves folder", [](SlotStateFixture&, const case_folders&) { return std::vector<std::string>{}; },
        "Save Error: Couldn't put the saved game in place. The folder for saved games can't be written to. Error 3.",
@@ -37,6 +63,7 @@
   };
   loaded_game("Earlier");
   loaded_game("New");
+  loaded_game("Between");
   for (const folder_state& s : states) {
     case_folders c(GetParam(), scripts_);
     ASSERT_TRUE(save("Earlier"));
@@ -62,10 +89,13 @@
         if (!can_run) said = "skip: the system's administrator cannot become another user here";
       }
       if (can_run) {
-        for (const std::string& f : shut)
-          if (fs::exists(f)) chmod(f.c_str(), 0555);
+        set_modes(shut, 0555);
         clear_shown();
         for (const std::string& p : run_state(s, c, things)) said += p + "\n";
+        if (when == reopened::in_the_same_run) {
+          set_modes(shut, 0755);
+          said += save_once_reopened(c);
+        }
       }
       if (write(report[1], said.data(), said.size()) < 0) _exit(2);
       _exit(0);
@@ -81,13 +111,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.what << ": status " << status;
     if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said.substr(6);
     EXPECT_EQ(said, "") << s.what;
-    // Once the folder can be written again, the next start finishes what it could not.
-    for (const std::string& f : shut)
-      if (fs::exists(f)) chmod(f.c_str(), 0755);
+    // Once the folder can be written again, the next start finishes what the refused run could
+    // not, or finds the save which that run has put in place since.
+    set_modes(shut, 0755);
+    const std::string held = when == reopened::in_the_same_run ? "Between" : s.listed;
     c.start_afresh();
     EXPECT_EQ(c.leftovers(), std::vector<std::string>{}) << s.what;
-    EXPECT_EQ(listed(slot), s.listed) << s.what;
+    EXPECT_EQ(listed(slot), held) << s.what;
+    EXPECT_TRUE(loaded(slot)) << s.what << ": " << last_load_refusal();
+    EXPECT_TRUE(world_snapshot() == loaded_game(held)) << s.what << ": loads another game";
   }
+}
+
+TEST_P(SlotStates, AReadOnlySavesFolderListsAndLoadsAndRefusesWithItsCause) {
+  run_read_only_folders(reopened::between_runs);
+}
+
+// The player corrects the folder's permissions while the game runs: the next save goes in
+// without a new start, whatever was refused before it.
+TEST_P(SlotStates, AReadOnlySavesFolderTakesTheNextSaveOnceItCanBeWrittenAgain) {
+  run_read_only_folders(reopened::in_the_same_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SlotStates, ::testing::ValuesIn(places_to_test()),
